The tests of the chat window and the server list check scrolling only through the stored offsets. Every screenshot is taken with the view at its start, so a control that drew the wrong lines or rows after scrolling would still pass.

Please extend the tests to cover what is drawn once the chat log or the match list has been scrolled, including the selection bar, the highlight and the Moorvale mode text. Views that are not full should be checked too, as should the limits where scrolling becomes possible, and clicks and repeated keys on a moving list.

Two different things can go wrong in a scrolling control: the offset it keeps, and what it draws for that offset. The present tests are good at the first and nearly silent on the second. ChatWindowScrollClamp compares scrollOffset, and ScrollAndSelection compares selected and firstVisible, but neither looks at a pixel.

The two drawing tests do look at pixels, but only in the starting position. ChatWindowLinePositionsColoursAndLiteralText calls scroll(1) and then scroll(-1) before runGui, so its picture shows offset 0. RowsAreDrawnInTheirColumns builds three matches, which fit in the list without scrolling. A Render that ignored the offset altogether would satisfy both.

For a user that is the failure that matters most. If the rows on screen and firstVisible disagreed, a click would select a match other than the one under the mouse. So I want screenshots taken at several offsets, with contents that make each row recognisable.

The first obstacle is the pixel arithmetic. Expressions such as 300 + 121 - 15 + 3 and 115 + 170 + 2 are written out in every check, and repeating them for eight rows in five pictures would be unreadable. I put the chat geometry into chatLinePixel, which takes a row counted upwards from the lowest one, and the list geometry into rowPixel, which takes a display row counted from the top. The existing checks move onto these helpers with the same coordinates, so they lose nothing.

I considered giving the chat tests a fixture class of their own, as the server list has. That would move existing tests into another suite and change their full names, for very little gain. A free function in the anonymous namespace is enough for the chat window, while the list helpers fit naturally into ServerListTest beside makeList.

For the chat window I add twenty messages whose colours cycle through seven distinct values, and expect each row's colour from the message's number rather than from chat->lines. Reading the expectation from the deque would tie the test to the same state that Render uses. The number of the lowest message also stays meaningful when a message arrives during the run and every index in the deque shifts by one.

Take the step that scrolls by 4. With messages 0 to 19 in the log, the lowest row must show message 15, whose colour is entry 1, green, and the pixel read is at x 615, y 424. A window that ignored the offset would show message 19 there, entry 5, cyan. The present checks never read a picture at that offset, so they cannot tell these two apart; the new one fails on cyan.

The remaining chat steps cover the ends. Scrolling by 100 is clamped to 12, so message 7 is lowest and message 0 is in the top row. One line back puts message 8 lowest. A new message then has to bring the view back to the newest line, which is message 20. Each picture also checks that nothing appears where a ninth row would stand.

In the server list, colours belong to the row's state and not to the match, so I need another way to recognise a match. The mode text does this well: "Classic" is seven characters of 7 px and "Moorvale" is eight, so a point 52 px into the column is inked only for the latter. makeList gets an optional index for one Moorvale match, with a default that keeps its present callers as they are. The Moorvale text, which RowsAreDrawnInTheirColumns does not cover, gets its first check this way.

With match 6 as the Moorvale one and match 3 selected, first visible rows of 0, 2 and 5 give three distinct pictures. At 0 the bar is in display row 3 and no Moorvale text is in view. At 2 the bar is in row 1 and the Moorvale text in row 4. At 5 the Moorvale text is in row 1 and there must be no bar, because the selected match is out of view. I skip the mode-text check on the selected row, since the bar tints the picture there and the comparison with kListColor would say nothing about ink.

The mouse needs care, because the hovered row uses the wider highlight font and would upset the 52 px measurement. The scrolled-row test therefore parks the mouse at 10, 10, outside the list. Hovering gets a separate test: the mouse rests on display row 1 while the wheel moves the list by two, and the highlight must be in that row both before and after, although a different match is there.

Views that are not full are the other blind spot. A chat log with no, one and two lines should fill from the bottom and leave the picture bare above, which follows from the rule that the newest shown line stands 121 px below the window's top. A list of two matches should leave its other three rows untouched, even with the mouse resting on one of them. Since a picture that was not read must not be asked for pixels, the new tests assert covers first.

A few table entries sharpen the limits. Eight chat lines must not scroll and nine must scroll by exactly one, with the wheel and with the Up key, because the offset is kept within lines - 8. For scrollTo, three and five matches leave the top row at 0, while six accept row 1. On the selection side, a wheel of -2 followed by a click on the third display row must select match 4, and two presses of Down or Up at the edge must move both the selection and the view twice.

None of this needs a change in the controls. I infer what Render does from the class comments and the existing checks, and all of it is probably true today; if one of the new pictures disagreed, that would be a real defect in the drawing. The colours I compare are ones that already come back exactly in the present screenshots, or pure channel values like them, so I need no tolerance.

@@ -1,5 +1,6 @@
 // The chat window and the server list: line limits, scrolling and its clamp, where
-// lines and rows are drawn, selection by mouse and keys, and texts from the network.
+// lines and rows are drawn (scrolled ones too), selection by mouse and keys, and texts
+// from the network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 namespace guitest {
 namespace {
+
+// Where the chat window of the drawing tests stands.
+constexpr int kChatX = 600, kChatY = 300;
+
+// The colour (without alpha) in a chat row of a screenshot, x px from the lines' left edge.
+// Row 0 is the lowest one, the newest line shown; the rows count upwards.
+uint32_t chatLinePixel(const Picture& shot, int row, int x = 1) {
+  return shot.at(kChatX + 14 + x, kChatY + 121 - 15 * row + 3) & 0xFFFFFF;
+}
 
 TEST_F(GuiTest, ChatWindowKeepsTheNewestHundredLines) {
   start("", 0);
@@ -64,6 +74,9 @@
   };
   const Case cases[] = {
       {"five lines never scroll", 5, "2 wheel 3\n", 0},
+      {"eight lines just fit", 8, "2 wheel 3\n", 0},
+      {"nine lines: up to one", 9, "2 wheel 3\n", 1},
+      {"Up stops at the oldest page", 9, "2 key 0x26\n3 key 0x26\n", 1},
       {"twenty lines: up to twelve", 20, "2 wheel 30\n", 12},
       {"twenty lines: back to zero", 20, "2 wheel 5\n3 wheel -30\n", 0},
       {"some notches", 20, "2 wheel 4\n3 wheel -1\n", 3},
@@ -95,7 +108,7 @@
 // Each line keeps its colour; names are drawn as they are, never as a format.
 TEST_F(GuiTest, ChatWindowLinePositionsColoursAndLiteralText) {
   start("", 1, 0.02f, "1");
-  auto* chat = new hgeGUIChatWindow(0, 600, 300);
+  auto* chat = new hgeGUIChatWindow(0, kChatX, kChatY);
   gui->AddCtrl(chat);
   for (int i = 0; i < 9; ++i) chat->addLine(0xFF0000FF, "x", "y");  // the ninth from the front stays hidden
   chat->addLine(0xFFFF0000, "%s%n", "%x");
@@ -103,14 +116,74 @@
   chat->scroll(-1);
   runGui();
   Picture shot = screenshot(1);
-  const int left = 600 + 14;
-  EXPECT_EQ(shot.at(left + 1, 300 + 121 + 3) & 0xFFFFFF, 0xFF0000u) << "newest line in its own colour";
-  EXPECT_EQ(shot.at(left + 1, 300 + 121 - 15 + 3) & 0xFFFFFF, 0x0000FFu) << "the next older line";
-  EXPECT_EQ(shot.at(left + 1, 300 + 121 - 7 * 15 + 3) & 0xFFFFFF, 0x0000FFu) << "the eighth line";
-  EXPECT_EQ(shot.at(left + 1, 300 + 121 - 8 * 15 + 3) & 0xFFFFFF, kChatColor & 0xFFFFFF) << "no ninth line";
+  EXPECT_EQ(chatLinePixel(shot, 0), 0xFF0000u) << "newest line in its own colour";
+  for (int row = 1; row < hgeGUIChatWindow::VisibleLines; ++row)
+    EXPECT_EQ(chatLinePixel(shot, row), 0x0000FFu) << "the older line in row " << row;
+  EXPECT_EQ(chatLinePixel(shot, hgeGUIChatWindow::VisibleLines), kChatColor & 0xFFFFFF) << "no ninth line";
   // "%s%n: %x" is 8 characters of 5 px: ink up to 40 px, the picture after it.
-  EXPECT_EQ(shot.at(left + 38, 300 + 124) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.at(left + 41, 300 + 124) & 0xFFFFFF, kChatColor & 0xFFFFFF);
+  EXPECT_EQ(chatLinePixel(shot, 0, 38), 0xFF0000u);
+  EXPECT_EQ(chatLinePixel(shot, 0, 41), kChatColor & 0xFFFFFF);
+}
+
+// The rows follow the scrolling: the lowest shows the line scrolled to, the seven above it
+// the next older ones, and a new message brings the newest lines back.
+TEST_F(GuiTest, ChatWindowDrawsTheLinesScrolledTo) {
+  // Message n has colour n % 7, which tells neighbouring messages apart.
+  const uint32_t colors[7] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                              0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  struct Step {
+    const char* name;
+    int scroll;       // lines scrolled before the frame
+    bool newMessage;  // one more message arrives before the frame
+    int lowest;       // the number of the message in the lowest row
+  };
+  const Step steps[5] = {
+      {"the newest lines", 0, false, 19},
+      {"scrolled by four", 4, false, 15},
+      {"scrolled to the oldest page", 100, false, 7},
+      {"one line back", -1, false, 8},
+      {"a new message while scrolled", 0, true, 20},
+  };
+  start("", 5, 0.02f, "1,2,3,4,5");
+  auto* chat = new hgeGUIChatWindow(0, kChatX, kChatY);
+  gui->AddCtrl(chat);
+  int added = 0;
+  auto addMessage = [&] {
+    chat->addLine(colors[added % 7], "A", "b");
+    ++added;
+  };
+  while (added < 20) addMessage();
+  runGui([&](int f) {
+    chat->scroll(steps[f - 1].scroll);
+    if (steps[f - 1].newMessage) addMessage();
+  });
+  for (int f = 1; f <= 5; ++f) {
+    const Step& s = steps[f - 1];
+    SCOPED_TRACE(s.name);
+    Picture shot = screenshot(f);
+    ASSERT_TRUE(shot.covers(kChatX, kChatY, kChatX + 285, kChatY + 140));
+    for (int row = 0; row < hgeGUIChatWindow::VisibleLines; ++row)
+      EXPECT_EQ(chatLinePixel(shot, row), colors[(s.lowest - row) % 7] & 0xFFFFFF) << "row " << row;
+    EXPECT_EQ(chatLinePixel(shot, hgeGUIChatWindow::VisibleLines), kChatColor & 0xFFFFFF) << "no ninth row";
+  }
+}
+
+// A log shorter than the window fills it from the bottom; an empty one leaves the picture bare.
+TEST_F(GuiTest, ChatWindowFillsFromTheBottom) {
+  start("", 3, 0.02f, "1,2,3");
+  auto* chat = new hgeGUIChatWindow(0, kChatX, kChatY);
+  gui->AddCtrl(chat);
+  runGui([&](int f) {
+    if (f > 1) chat->addLine(0xFF00FF00, "A", "b");
+  });
+  for (int f = 1; f <= 3; ++f) {
+    Picture shot = screenshot(f);
+    ASSERT_TRUE(shot.covers(kChatX, kChatY, kChatX + 285, kChatY + 140));
+    const int lines = f - 1;
+    for (int row = 0; row < hgeGUIChatWindow::VisibleLines; ++row)
+      EXPECT_EQ(chatLinePixel(shot, row), row < lines ? 0x00FF00u : kChatColor & 0xFFFFFF)
+          << lines << " lines, row " << row;
+  }
 }
 
 // The window holds each row of a wrapped message as a line, its first row the oldest, and
@@ -135,13 +208,32 @@
 
 class ServerListTest : public GuiTest {
  protected:
-  // A list of five rows of 34 px at (115, 375) with the given number of matches.
-  hgeGUIServerList* makeList(int matches) {
-    auto* list = new hgeGUIServerList(810, 170, 0, 115, 375);
+  static constexpr int ListX = 115, ListY = 375;
+
+  // A list of five rows of 34 px at (115, 375) with the given number of matches, all
+  // classic but the one with the index moorvale.
+  hgeGUIServerList* makeList(int matches, int moorvale = -1) {
+    auto* list = new hgeGUIServerList(810, 170, 0, ListX, ListY);
     for (int i = 0; i < matches; ++i)
-      list->addItem(0, ("Match " + std::to_string(i)).c_str(), "127.0.0.1", "1/4", "-", "-", 1, 4);
+      list->addItem(i == moorvale ? 1 : 0, ("Match " + std::to_string(i)).c_str(), "127.0.0.1", "1/4", "-",
+                    "-", 1, 4);
     gui->AddCtrl(list);
     return list;
+  }
+
+  // The script line that rests the mouse on a display row (0 is the top one).
+  static std::string mouseOnRow(int row) {
+    return "1 mouse 300 " + std::to_string(ListY + 34 * row + 10) + "\n";
+  }
+  // The colour in a display row of a screenshot, x px from the list's left edge and at a
+  // height inside the Galahad28 block (from 2 px below the row's top).
+  static uint32_t rowPixel(const Picture& shot, int row, int x) {
+    return shot.at(ListX + x, ListY + 34 * row + 6);
+  }
+  // Whether something covers the list's picture there. At 120 px, between the mode text
+  // and the name, only the selection bar can.
+  static bool drawn(const Picture& shot, int row, int x) {
+    return (rowPixel(shot, row, x) & 0xFFFFFF) != (kListColor & 0xFFFFFF);
   }
 };
 
@@ -186,6 +278,13 @@
     list->scrollTo(r[0]);
     EXPECT_EQ(list->firstVisible, r[1]) << "scrollTo " << r[0];
   }
+  // Matches that fit into the five rows leave nothing to scroll to.
+  for (int matches : {3, 5, 6}) {
+    start("", 0);
+    list = makeList(matches);
+    list->scrollTo(1);
+    EXPECT_EQ(list->firstVisible, matches == 6 ? 1 : 0) << matches << " matches";
+  }
 }
 
 // Scripted mouse and keys: the row clicked, the wheel and Up and Down.
@@ -211,10 +310,13 @@
       {"Down at the last match", 10, 9, 5, "2 key 0x28\n", 9, 5, {}, 0, 0},
       {"Up above the top row scrolls", 10, 5, 5, "2 key 0x26\n", 4, 4, {2}, 0, 1},
       {"Up at the first match", 10, 0, 0, "2 key 0x26\n", 0, 0, {}, 0, 0},
+      {"click after the wheel takes the row now shown", 10, 0, 0, "2 wheel -2\n3 click left\n", 4, 2, {3}, 1, 1},
+      {"Down twice from the bottom row", 10, 4, 0, "2 key 0x28\n3 key 0x28\n", 6, 2, {2, 3}, 0, 2},
+      {"Up twice from the top row", 10, 5, 5, "2 key 0x26\n3 key 0x26\n", 3, 3, {2, 3}, 0, 2},
   };
   for (const Case& c : cases) {
     // The mouse rests on the third display row.
-    start("1 mouse 300 " + std::to_string(375 + 2 * 34 + 10) + "\n" + c.script, 4);
+    start(mouseOnRow(2) + c.script, 4);
     hgeGUIServerList* list = makeList(c.matches);
     list->selected = c.selected;
     list->firstVisible = c.firstVisible;
@@ -238,24 +340,78 @@
 // hovered row in the highlight font, the others in the plain font; the mode text
 // comes from the string table.
 TEST_F(ServerListTest, RowsAreDrawnInTheirColumns) {
-  start("1 mouse 300 " + std::to_string(375 + 34 + 10) + "\n", 1, 0.02f, "1");
+  start(mouseOnRow(1), 1, 0.02f, "1");
   hgeGUIServerList* list = makeList(3);
   list->selected = 2;
   runGui();
   Picture shot = screenshot(1);
-  const int top = 375;
-  const int textY = 6;  // inside the Galahad28 block (from 2 px below the top)
-  EXPECT_EQ(shot.at(115 + 8 + 2, top + textY), theLayout.textColor) << "row 0 plain, mode text";
-  EXPECT_EQ(shot.at(115 + 170 + 2, top + textY), theLayout.textColor) << "row 0 name";
-  EXPECT_EQ(shot.at(115 + 655 + 2, top + textY), theLayout.textColor) << "row 0 password";
-  EXPECT_EQ(shot.at(115 + 170 + 2, top + 34 + textY), theLayout.whiteTextColor) << "row 1 hovered";
-  EXPECT_EQ(shot.at(115 + 170 + 2, top + 68 + textY), 0xFFFFFFFFu) << "row 2 selected";
-  uint32_t bar = shot.at(115 + 120, top + 68 + textY) & 0xFFFFFF;
-  EXPECT_NE(bar, kListColor & 0xFFFFFF) << "the bar tints the selected row";
-  EXPECT_EQ(shot.at(115 + 120, top + textY) & 0xFFFFFF, kListColor & 0xFFFFFF) << "no bar on other rows";
+  EXPECT_EQ(rowPixel(shot, 0, 8 + 2), theLayout.textColor) << "row 0 plain, mode text";
+  EXPECT_EQ(rowPixel(shot, 0, 170 + 2), theLayout.textColor) << "row 0 name";
+  EXPECT_EQ(rowPixel(shot, 0, 655 + 2), theLayout.textColor) << "row 0 password";
+  EXPECT_EQ(rowPixel(shot, 1, 170 + 2), theLayout.whiteTextColor) << "row 1 hovered";
+  EXPECT_EQ(rowPixel(shot, 2, 170 + 2), 0xFFFFFFFFu) << "row 2 selected";
+  EXPECT_TRUE(drawn(shot, 2, 120)) << "the bar tints the selected row";
+  EXPECT_FALSE(drawn(shot, 0, 120)) << "no bar on other rows";
   // "Classic" is 7 characters of 7 px: ink up to 49 px after the column.
-  EXPECT_NE(shot.at(115 + 8 + 47, top + textY) & 0xFFFFFF, kListColor & 0xFFFFFF);
-  EXPECT_EQ(shot.at(115 + 8 + 50, top + textY) & 0xFFFFFF, kListColor & 0xFFFFFF);
+  EXPECT_TRUE(drawn(shot, 0, 8 + 47));
+  EXPECT_FALSE(drawn(shot, 0, 8 + 50));
+}
+
+// The display rows show the matches from the first visible one on, each with its own mode
+// text, and the bar only where the selected match stands.
+TEST_F(ServerListTest, ScrolledRowsAreDrawn) {
+  start("1 mouse 10 10\n", 3, 0.02f, "1,2,3");
+  const int moorvale = 6;
+  hgeGUIServerList* list = makeList(10, moorvale);
+  list->selected = 3;
+  const int tops[3] = {0, 2, 5};  // the first visible match of each frame
+  runGui([&](int f) { list->scrollTo(tops[f - 1]); });
+  for (int f = 1; f <= 3; ++f) {
+    Picture shot = screenshot(f);
+    ASSERT_TRUE(shot.covers(ListX, ListY, ListX + 810, ListY + 170));
+    for (int row = 0; row < list->visibleRows(); ++row) {
+      const int match = tops[f - 1] + row;
+      const bool selected = match == list->selected;
+      SCOPED_TRACE("match " + std::to_string(match) + " in row " + std::to_string(row));
+      EXPECT_EQ(drawn(shot, row, 120), selected) << "the bar";
+      EXPECT_EQ(rowPixel(shot, row, 170 + 2), selected ? 0xFFFFFFFFu : theLayout.textColor);
+      // "Moorvale" is one character longer than "Classic": ink from 49 to 55 px.
+      if (!selected) {
+        EXPECT_EQ(drawn(shot, row, 8 + 52), match == moorvale) << "the mode text";
+      }
+    }
+  }
+}
+
+// The highlight belongs to the row under the resting mouse, whichever match the wheel
+// brings there; the selected match takes its bar along out of view.
+TEST_F(ServerListTest, HighlightStaysUnderTheMouse) {
+  start(mouseOnRow(1) + "2 wheel -2\n", 2, 0.02f, "1,2");
+  hgeGUIServerList* list = makeList(10);
+  gui->SetFocus(12);
+  runGui();
+  EXPECT_EQ(list->firstVisible, 2);
+  for (int f = 1; f <= 2; ++f) {
+    Picture shot = screenshot(f);
+    ASSERT_TRUE(shot.covers(ListX, ListY, ListX + 810, ListY + 170));
+    EXPECT_EQ(drawn(shot, 0, 120), f == 1) << "the bar in frame " << f;
+    EXPECT_EQ(rowPixel(shot, 1, 170 + 2), theLayout.whiteTextColor) << "frame " << f;
+    for (int row = 2; row < list->visibleRows(); ++row)
+      EXPECT_EQ(rowPixel(shot, row, 170 + 2), theLayout.textColor) << "frame " << f << ", row " << row;
+  }
+}
+
+TEST_F(ServerListTest, RowsBelowTheLastMatchStayEmpty) {
+  start(mouseOnRow(3), 1, 0.02f, "1");
+  hgeGUIServerList* list = makeList(2);
+  runGui();
+  Picture shot = screenshot(1);
+  ASSERT_TRUE(shot.covers(ListX, ListY, ListX + 810, ListY + 170));
+  for (int row = 0; row < list->visibleRows(); ++row) {
+    EXPECT_EQ(drawn(shot, row, 120), row == 0) << "the bar, row " << row;
+    for (int x : {8 + 2, 170 + 2, 655 + 2})
+      EXPECT_EQ(drawn(shot, row, x), row < 2) << "row " << row << " at " << x;
+  }
 }
 
 }  // namespace
